When a salary parameter has no value on the day asked for, loading the parameters stops at the first such code, and the error names only that one. Whoever sets up a new period adds the value, tries again and meets the next missing code, one at a time. The loader should go through its required codes and report the missing ones together, in one error, in the order they are read, with a plural wording when there are several. The message for a single missing code must stay exactly as it is, and a complete set must load the same values as today.

The loader reads the rows valid on the day into a hash keyed by code, and then fills `SalaryParams` through a local lambda, `get`. That lambda throws a `DbError` as soon as `constFind` comes back empty. The required codes are read one after another, so the first gap ends the whole load and anything missing further down stays unknown.

That hurts most when a new validity period is being set up. The values of a period are probably entered together, so when one is forgotten, others often are too. With the present lines, a person who forgot three values needs three failed attempts to learn about all of them.

An example makes it concrete. Suppose that on 1 March 2024 the codes DP_3, CONSTR_CAM and TM_CASS have no value. Today the load throws "Parametrul salarial DP_3 nu are valoare la data de 01/03/2024." and says nothing of the other two. After DP_3 is entered, the next attempt names CONSTR_CAM, and the one after that names TM_CASS.

What I want is a read that notes a gap and goes on, with a single check at the end. For the same data the new lines throw "Parametrii salariali DP_3, CONSTR_CAM, TM_CASS nu au valoare la data de 01/03/2024." If only TM_CASS is missing, the list holds one name, the singular text is chosen, and the message is the one produced today, character for character.

The smallest version would be to let `get` append to a list captured by reference and to throw before `return p`. It would work, but the loader already carries three conventions by hand: a yes or no is written as `> Money()`, a whole number as `int(... .toDouble())`, and the rows of single certificate codes are collected by two separate loops over the same hash. Since I am changing how every code is read, I prefer to put the values, the noted gaps and these conversions in one small class, `ParameterValues`, local to this source file.

Another option is a table that pairs each code with a pointer to member and is checked before anything is assigned. I decide against it, because the fields have different types, the five DP codes fill an array, and CASTIG_MEDIU_BRUT is required only under a condition. A table would need exceptions for all of these, whereas plain assignments keep each code beside the field it fills.

The delicate point is that a missing code now yields `Money()` for a while. A zero rate that reached the pay computation would be far worse than an error. The zeros therefore live only inside the loader: `CheckMissing` runs directly before `return p`, so a structure with a noted gap never reaches a caller. Between the first read and the check, the values are only compared, converted or stored. Nothing divides by them, so a placeholder zero cannot cause a failure of its own.

CASTIG_MEDIU_BRUT needs some thought. It is read only when `cmCasBazaProcent` or `somajTehnicBugetProcent` is positive. If both of those percentages are missing, they read as zero and the average is not asked for, so it may still turn up as missing on the next attempt. I accept that, because without the percentages there is no telling whether the average is needed, and naming it anyway could send someone after a value the period does not require. A comment at the condition records this.

The conversions must give what they give now. `Flag` goes through `isYes`, which is the same `> Money()` comparison, so a value of 1 is a yes and 0 is a no. `Count` goes through `wholeNumber`, which is the same cast of `toDouble()`, so 5 stays 5 and a fraction is still cut off. Amounts pass through untouched, and I keep the short `get` name for them so that the many plain assignments stay as they are.

The rows of single certificate codes are optional and must never be noted as missing. `ByCertificate` walks the hash, takes the keys that start with the prefix, and stores each converted value under the rest of the key. A key such as CM_SCUTIRE_CASS_05 gives the entry 05, as the present loop does. The common code CM_SCUTIRE_CASS lacks the trailing underscore, so it does not match the prefix and is still read as a required flag. The old loop tests two prefixes in an `else if`, but neither is a prefix of the other, so two separate passes find the same entries.

The query text, its three parameters and the rule that later rows win stay as they are. They only move into the constructor of the class, so a firm's own value still replaces the general one. The additional passes over a hash of this size cost next to nothing beside the database read that precedes them.

For callers, the function keeps its signature and still throws `DbError`. The monthly medical-leave code loads the parameters by day, and the employee form loads them when it works out a certificate's percentage and employer days, so both get the fuller message without any change. The one visible difference is the plural sentence when several codes are missing. Its first name is the code that today's message would give.

When the day falls before any validity period, all the unconditional codes are missing and the message becomes long. I considered cutting the list after a few names, but that would bring back the repeated attempts this work is meant to end. A long list in reading order is still something a person can work through once, so I leave it whole.

A test should remove one value and compare the whole message with the singular text, then remove several from distant groups, for instance DP_3, CONSTR_CAM and TM_CASS, and expect the names in that order in the plural text. A further case should leave out CASTIG_MEDIU_BRUT with both percentages at zero and expect the load to succeed, then make one of them positive and expect that code to be named. Finally, a complete set with a few certificate rows should load the same flags, counts and per-code entries as before.

@@ -302,7 +302,54 @@
     return r;
 }
 
-SalaryParams LoadSalaryParams(pv::db::Connection& con, const QDate& day, int idFG)
+namespace {
+
+// The forms a parameter's value is read in: the amount itself, a yes or no
+// (any positive value is a yes), a whole number (days, a divisor, the number
+// of a scale).
+Money sameAmount(Money value) { return value; }
+bool isYes(Money value) { return value > Money(); }
+int wholeNumber(Money value) { return int(value.toDouble()); }
+
+// The salary parameters in force on one day for one firm, read by code. A
+// required code without a value reads as zero and is noted, so that one pass
+// over the codes finds all the missing ones. Those zeros are not to be
+// computed with: CheckMissing, called after the last code is read, throws
+// where any code was noted.
+class ParameterValues {
+public:
+    ParameterValues(pv::db::Connection& con, const QDate& day, int idFG);
+
+    // A required code, in the form its parameter has.
+    Money Amount(const char* code);
+    bool Flag(const char* code) { return isYes(Amount(code)); }
+    int Count(const char* code) { return wholeNumber(Amount(code)); }
+
+    // The values of the codes that start with the prefix, by the rest of the
+    // code (a certificate code). None of them is required.
+    template <typename T>
+    QHash<QString, T> ByCertificate(const char* prefix, T (*convert)(Money)) const
+    {
+        const QString start = QString::fromLatin1(prefix);
+        QHash<QString, T> found;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            if (it.key().startsWith(start))
+                found.insert(it.key().mid(start.size()), convert(*it));
+        return found;
+    }
+
+    // Throws an error naming the required codes read so far that have no
+    // value, if there are any.
+    void CheckMissing() const;
+
+private:
+    QDate m_day;
+    QHash<QString, Money> m_values; // by code, in capitals
+    QStringList m_missing;          // in the order they were read
+};
+
+ParameterValues::ParameterValues(pv::db::Connection& con, const QDate& day, int idFG)
+    : m_day(day)
 {
     // The value of each code on the day: a firm's own row before the
     // general one. Dates are compared as the day's text, the way both
@@ -316,16 +363,38 @@
         pv::db::params({{QStringLiteral("fg"), idFG},
                         {QStringLiteral("d1"), QDateTime(day, QTime(23, 59, 59))},
                         {QStringLiteral("d0"), QDateTime(day, QTime(0, 0))}}));
-    QHash<QString, Money> v;
     for (const auto& row : rows.rows) // later rows (the firm's, the newer) win
-        v.insert(row[0].toString().toUpper(), MoneyOf(row[1]));
-    auto get = [&](const char* code) {
-        const auto it = v.constFind(QString::fromLatin1(code));
-        if (it == v.constEnd())
-            throw pv::db::DbError(QStringLiteral("Parametrul salarial %1 nu are valoare la data de %2.")
-                                      .arg(QString::fromLatin1(code), day.toString(QStringLiteral("dd/MM/yyyy"))));
+        m_values.insert(row[0].toString().toUpper(), MoneyOf(row[1]));
+}
+
+Money ParameterValues::Amount(const char* code)
+{
+    const QString name = QString::fromLatin1(code);
+    const auto it = m_values.constFind(name);
+    if (it != m_values.constEnd())
         return *it;
-    };
+    m_missing.append(name);
+    return Money();
+}
+
+void ParameterValues::CheckMissing() const
+{
+    if (m_missing.isEmpty())
+        return;
+    const QString text = m_missing.size() == 1
+                             ? QStringLiteral("Parametrul salarial %1 nu are valoare la data de %2.")
+                             : QStringLiteral("Parametrii salariali %1 nu au valoare la data de %2.");
+    throw pv::db::DbError(
+        text.arg(m_missing.join(QStringLiteral(", ")), m_day.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+} // namespace
+
+SalaryParams LoadSalaryParams(pv::db::Connection& con, const QDate& day, int idFG)
+{
+    ParameterValues values(con, day, idFG);
+    // Most parameters are plain amounts: a short name for reading them.
+    auto get = [&](const char* code) { return values.Amount(code); };
     SalaryParams p;
     p.salMin = get("SAL_MIN");
     p.casAngajat = get("CAS_ANGAJAT");
@@ -341,7 +410,7 @@
     p.accidente = get("ACCIDENTE");
     p.casPlafon = get("CAS_PLAFON");
     p.cassPlafon = get("CASS_PLAFON");
-    p.dpGrila = int(get("DP_GRILA").toDouble());
+    p.dpGrila = values.Count("DP_GRILA");
     const char* dps[] = {"DP_0", "DP_1", "DP_2", "DP_3", "DP_4"};
     for (int i = 0; i < 5; ++i)
         p.dp[i] = get(dps[i]);
@@ -349,61 +418,61 @@
     p.dpPlafon = get("DP_PLAFON");
     p.dpTreapta = get("DP_TREAPTA");
     p.dpScadere = get("DP_SCADERE");
-    p.constrScutireImpozit = get("CONSTR_SCUTIRE_IMPOZIT") > Money();
+    p.constrScutireImpozit = values.Flag("CONSTR_SCUTIRE_IMPOZIT");
     p.constrCas = get("CONSTR_CAS");
-    p.constrScutireCass = get("CONSTR_SCUTIRE_CASS") > Money();
+    p.constrScutireCass = values.Flag("CONSTR_SCUTIRE_CASS");
     p.constrCam = get("CONSTR_CAM");
     p.constrPlafon = get("CONSTR_PLAFON");
-    p.constrParteDinPlafon = get("CONSTR_PARTE_PLAFON") > Money();
+    p.constrParteDinPlafon = values.Flag("CONSTR_PARTE_PLAFON");
     p.constrSalariuMin = get("CONSTR_SALARIU_MIN");
     p.constrVenitMin = get("CONSTR_VENIT_MIN");
     p.salMinNeimpozabil = get("SALMIN_NEIMPOZABIL");
     p.salMinPlafon = get("SALMIN_PLAFON");
     p.cmProcent = get("CM_PROCENT");
-    p.cmZileAngajator = int(get("CM_ZILE_ANGAJATOR").toDouble());
+    p.cmZileAngajator = values.Count("CM_ZILE_ANGAJATOR");
     p.cmPlafonSalMin = get("CM_PLAFON_SALMIN");
     p.cmAccidentProcent = get("CM_ACCIDENT_PROCENT");
     p.cmCasBazaProcent = get("CM_CAS_BAZA_PROCENT");
     p.somajTehnicBugetProcent = get("SOMAJ_TEHNIC_BUGET_PROCENT");
+    // Required only where one of the two rules counts with it. A missing
+    // percentage reads as zero here and does not ask for the average:
+    // whether it is needed is known once the percentage has a value.
     if (p.cmCasBazaProcent > Money() || p.somajTehnicBugetProcent > Money())
         p.castigMediu = get("CASTIG_MEDIU_BRUT");
-    const QString perCode = QStringLiteral("CM_PROCENT_");
-    for (auto it = v.cbegin(); it != v.cend(); ++it)
-        if (it.key().startsWith(perCode))
-            p.cmProcentCod.insert(it.key().mid(perCode.size()), *it);
-    p.cmAccidentZileAngajator = int(get("CM_ACCIDENT_ZILE_ANGAJATOR").toDouble());
-    p.cmScutireCass = get("CM_SCUTIRE_CASS") > Money();
-    const QString cassCode = QStringLiteral("CM_SCUTIRE_CASS_"), employerCode = QStringLiteral("CM_ZILE_ANGAJATOR_");
-    for (auto it = v.cbegin(); it != v.cend(); ++it) {
-        if (it.key().startsWith(cassCode))
-            p.cmScutireCassCod.insert(it.key().mid(cassCode.size()), *it > Money());
-        else if (it.key().startsWith(employerCode))
-            p.cmZileAngajatorCod.insert(it.key().mid(employerCode.size()), int(it->toDouble()));
-    }
-    p.ptMinAngajator = get("PT_MIN_ANGAJATOR") > Money();
-    p.ptMinAngajat = get("PT_MIN_ANGAJAT") > Money();
+    p.cmAccidentZileAngajator = values.Count("CM_ACCIDENT_ZILE_ANGAJATOR");
+    p.cmScutireCass = values.Flag("CM_SCUTIRE_CASS");
+    // The certificate codes with values of their own; the others have the
+    // common ones.
+    p.cmProcentCod = values.ByCertificate("CM_PROCENT_", sameAmount);
+    p.cmScutireCassCod = values.ByCertificate("CM_SCUTIRE_CASS_", isYes);
+    p.cmZileAngajatorCod = values.ByCertificate("CM_ZILE_ANGAJATOR_", wholeNumber);
+    p.ptMinAngajator = values.Flag("PT_MIN_ANGAJATOR");
+    p.ptMinAngajat = values.Flag("PT_MIN_ANGAJAT");
     p.somajTehnicProcent = get("SOMAJ_TEHNIC_PROCENT");
     p.retineriProcentMax = get("RETINERI_PROCENT_MAX");
-    p.poprireDivizor = int(get("POPRIRE_DIVIZOR").toDouble());
-    p.poprireIntretinereDivizor = int(get("POPRIRE_INTRETINERE_DIVIZOR").toDouble());
-    p.tmCass = get("TM_CASS") > Money();
+    p.poprireDivizor = values.Count("POPRIRE_DIVIZOR");
+    p.poprireIntretinereDivizor = values.Count("POPRIRE_INTRETINERE_DIVIZOR");
+    p.tmCass = values.Flag("TM_CASS");
     p.valTm = get("VAL_TM");
     p.sporNoapte = get("SPOR_NOAPTE");
     p.sporSarbatori = get("SPOR_SARBATORI");
     p.sporWeekend = get("SPOR_WEEKEND");
     p.sporSupl = get("SPOR_SUPL");
     p.redirImpozit = get("REDIR_IMPOZIT_PROCENT");
-    p.agri.scutireImpozit = get("AGRI_SCUTIRE_IMPOZIT") > Money();
+    p.agri.scutireImpozit = values.Flag("AGRI_SCUTIRE_IMPOZIT");
     p.agri.cas = get("AGRI_CAS");
-    p.agri.scutireCass = get("AGRI_SCUTIRE_CASS") > Money();
+    p.agri.scutireCass = values.Flag("AGRI_SCUTIRE_CASS");
     p.agri.cam = get("AGRI_CAM");
     p.agri.plafon = get("AGRI_PLAFON");
-    p.agri.parteDinPlafon = get("AGRI_PARTE_PLAFON") > Money();
+    p.agri.parteDinPlafon = values.Flag("AGRI_PARTE_PLAFON");
     p.agri.salariuMin = get("AGRI_SALARIU_MIN");
-    p.itScutireImpozit = get("IT_SCUTIRE_IMPOZIT") > Money();
+    p.itScutireImpozit = values.Flag("IT_SCUTIRE_IMPOZIT");
     p.itPlafon = get("IT_PLAFON");
-    p.itParteDinPlafon = get("IT_PARTE_PLAFON") > Money();
-    p.handicapScutireImpozit = get("HANDICAP_SCUTIRE_IMPOZIT") > Money();
+    p.itParteDinPlafon = values.Flag("IT_PARTE_PLAFON");
+    p.handicapScutireImpozit = values.Flag("HANDICAP_SCUTIRE_IMPOZIT");
+    // Every code has been read: the missing ones are reported together, and
+    // no caller sees the zeros that stood for them.
+    values.CheckMissing();
     return p;
 }
 
